The DrawString tests only know targets of 320x200 pixels: the expected dots are always cut to that size. A surface can have any size, yet no case here shows that text is clipped to the surface's own width and height. Drawing that clipped to the screen's size instead would go unnoticed. Add cases that draw text on surfaces smaller and larger than the screen, in both the 5x8 font and the BIOS's 8x8 characters. Check the pixels, the returned x, and that video memory stays untouched. The existing cases must expect what they do now.

DrawString promises to clip to its target, and a target is either the screen or a surface of any size up to `Surface::kMaxSide` pixels each way. The expectation in these tests is built by `Placed`, which turns each set bit of each glyph into a `Dot` and finally returns `OnTarget(dots)`. `OnTarget` comes from the shared fixture and keeps the dots with x from 0 to 319 and y from 0 to 199. The expected picture is therefore always that of a 320x200 target.

That is right for the fixture, whose surface is 320x200 and whose other two targets are the screen. It also means that the two sizes can never be told apart. An implementation that took 320 and 200 as its limits, and never looked at the width and height of the surface, would match every expectation that `Placed` can produce today.

The consequences differ for small and large surfaces. On a surface narrower than 320 pixels, a wrong right-hand limit puts pixels into the following row, because a surface stores its rows one after another, and near the bottom it writes past the end of the pixels. On a larger surface, the same mistake silently loses text that ought to show. Both cases deserve a check, because neither one implies the other.

The smallest useful step is to let the expectation know the size of the target. I add a small `Extent` struct with a width and a height that default to 320 and 200. `Placed5x8` and `PlacedBios` take it as a last argument with the default value, so the calls that pass only x, y, text and colour keep compiling. They also keep the same limits, since the defaults are exactly the bounds that `OnTarget` applies.

Inside `Placed` I could keep `OnTarget` and add a second filter after it, but that only works for small surfaces: a dot at x 330 would already be gone before the second filter ran. So the size has to replace the fixed limits. I test each dot against `on.width` and `on.height` as it is made, and then return the set as it stands.

Another way would be to give `TargetTest` a size parameter. That fixture compares 320x200 pixels, handles the screen's hidden bytes and matches BIOS plots, and it is shared by other drawing tests, probably many of them. The screen has only one size anyway, so a size parameter would mean nothing for two of its three targets. A plain `LumarcTest` case that makes its own surfaces is simpler and leaves the fixture alone.

The first example is "Hi, yo!" in the 5x8 font at (1, 1) on a 30x9 surface. The cells start at x 1, 8, 15, 22, 29, 36 and 43. Under the present limits the dots of the last two cells stay in the expected set, since their x is far below 320, although the surface ends at column 29. With `Extent{30, 9}` those two cells vanish completely, and of the cell at 29 only the leftmost column can remain.

The second example is "WW" in the BIOS characters at (316, 196) on a 400x240 surface. Its two cells span x 316 to 331 and y 196 to 203. The present limits would keep only the corner from 316 to 319 across and 196 to 199 down. With `Extent{400, 240}` nothing is cut, so the expectation holds both characters whole. This is the case that catches a clip to the screen's size on a larger surface.

The other cases cover the remaining edges. A 5x5 surface is smaller than one 8x8 cell, and with the pen at (-2, -1) the cell overhangs it on every side. A 12x300 surface with the pen at y 295 is narrower than the screen and taller than it, so mixing up the two dimensions shows. Text at (396, 236) on the 400x240 surface is cut at that surface's own corner.

Two cases expect no pixels at all: a pen that starts exactly at the right edge of a 20x10 surface, and a 0x0 surface, which the constructor allows. DrawString must still return the x after the text there, because its contract is x plus the text's width whether or not anything is visible. The check on the returned value therefore runs for every row of the table, with 7 pixels a character in the 5x8 font and 8 in the BIOS's.

To compare a surface with its dots I need a counterpart of the fixture's `Shows`, which always covers 320x200 pixels. `SurfaceShows` paints the dots on a background surface of the same size and lists up to eight differing pixels with their coordinates. Comparing two surfaces with `==` would be shorter, but a failure would then say nothing about where the clipping went wrong. Because every dot has already been checked against the extent, calling `at` with its coordinates is safe.

Drawing on a surface must also leave the screen alone. The test fills the video window with the background first and expects it unchanged afterwards, with no direct writes charged to the clock. The only interrupt calls it accepts are the look-ups with AX=1130h, since the BIOS characters are read from the ROM for any kind of target. I do not demand that the log be empty, because that would contradict the documented way of finding the BIOS's glyphs.

One weakness remains if every expectation comes from `Placed`: a mistake in its limits could hide a mistake in the drawing. So a second, independent test draws "Hi" at (330, 210) on a 400x240 surface and counts the ink-coloured pixels of the whole surface. The count must equal the number of set bits in the two glyphs. With a clip at 320 columns or 200 rows the count would be 0, so this test fails clearly for the very mistake in question.

The opening comment of the file should say that clipping follows the target's own size, as that is now part of what is tested. The new code needs `<algorithm>` for `std::count` and `<sstream>` for the failure text, so I include both directly. No existing check is loosened, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of DrawString and of surfaces.

@@ -1,9 +1,11 @@
 // The full 5x8 font and DrawString: DrawText's designed glyphs kept byte for byte, every
 // other printable character given a glyph of its own in their style, and the text drawn
-// at any pixel of any target, clipped, in the 5x8 font and in the BIOS's 8x8 characters
-// found through interrupt 10h, AX=1130h.
+// at any pixel of any target, clipped to that target's own size, in the 5x8 font and in
+// the BIOS's 8x8 characters found through interrupt 10h, AX=1130h.
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 
 constexpr Byte kInkColour = 0x2B;
 const Glyph kBars{0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09};
+
+// The size of a target in pixels: the screen's, unless a test gives another.
+struct Extent {
+  int width = 320;
+  int height = 200;
+};
 
 const Glyph& Full(char c) { return FullGlyphs[static_cast<std::size_t>(static_cast<unsigned char>(c) - 0x20u)]; }
 
@@ -71,26 +79,30 @@
   }
 }
 
-// The glyphs of `text` as DrawString places them: cell k's top-left at (x + advance k, y).
+// The glyphs of `text` as DrawString places them: cell k's top-left at (x + advance k, y),
+// and only the pixels that lie on a target of the size `on`.
 template <typename RowOf>
-Dots Placed(int x, int y, std::string_view text, int advance, Byte colour, RowOf row_of) {
+Dots Placed(int x, int y, std::string_view text, int advance, Byte colour, Extent on, RowOf row_of) {
   Dots dots;
   for (std::size_t k = 0; k < text.size(); ++k) {
     for (int r = 0; r < 8; ++r) {
       const unsigned bits = row_of(static_cast<unsigned char>(text[k]), r);
-      for (int c = 0; c < 8; ++c)
-        if ((bits & (0x80u >> c)) != 0) dots.insert(Dot{x + advance * static_cast<int>(k) + c, y + r, colour});
-    }
-  }
-  return OnTarget(dots);
-}
-Dots Placed5x8(int x, int y, std::string_view text, Byte colour) {
-  return Placed(x, y, text, 7, colour, [](unsigned char c, int r) -> unsigned {
+      for (int c = 0; c < 8; ++c) {
+        const Dot dot{x + advance * static_cast<int>(k) + c, y + r, colour};
+        const bool inside = dot.x >= 0 && dot.y >= 0 && dot.x < on.width && dot.y < on.height;
+        if (inside && (bits & (0x80u >> c)) != 0) dots.insert(dot);
+      }
+    }
+  }
+  return dots;
+}
+Dots Placed5x8(int x, int y, std::string_view text, Byte colour, Extent on = {}) {
+  return Placed(x, y, text, 7, colour, on, [](unsigned char c, int r) -> unsigned {
     return c >= 0x20 && c <= 0x7E ? FullGlyphs[c - 0x20u][static_cast<std::size_t>(r)] : 0u;
   });
 }
-Dots PlacedBios(int x, int y, std::string_view text, Byte colour) {
-  return Placed(x, y, text, 8, colour, [](unsigned char c, int r) -> unsigned {
+Dots PlacedBios(int x, int y, std::string_view text, Byte colour, Extent on = {}) {
+  return Placed(x, y, text, 8, colour, on, [](unsigned char c, int r) -> unsigned {
     return platform::kFont8x8[c][static_cast<std::size_t>(r)];
   });
 }
@@ -136,6 +148,68 @@
 INSTANTIATE_TEST_SUITE_P(OnEachTarget, DrawStringTest,
                          ::testing::Values(On::kSurface, On::kScreenDirect, On::kScreenBios), OnName);
 
+// `surface`, of any size, is the background with exactly `drawn` on it.
+::testing::AssertionResult SurfaceShows(const lumarc::Surface& surface, const Dots& drawn) {
+  lumarc::Surface want(surface.width(), surface.height(), kBackground);
+  for (const Dot& d : drawn) want.at(d.x, d.y) = d.colour;
+  std::ostringstream wrong;
+  int differences = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.at(x, y) == want.at(x, y)) continue;
+      if (differences++ < 8)
+        wrong << "\n  (" << x << ", " << y << "): got " << int{surface.at(x, y)} << ", want " << int{want.at(x, y)};
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " differences:" << wrong.str();
+}
+
+TEST_F(LumarcTest, TextOnASurfaceIsClippedToTheSurfacesOwnSize) {
+  struct Case {
+    Extent size;
+    int x, y;
+    std::string text;
+    lumarc::Font font;
+  };
+  const Case cases[] = {
+      {{30, 9}, 1, 1, "Hi, yo!", lumarc::Font::k5x8},          // runs out on the right
+      {{5, 5}, -2, -1, "M", lumarc::Font::k5x8},               // smaller than a cell
+      {{12, 300}, 2, 295, "q\xDB", lumarc::Font::kBios8x8},    // narrower and taller than the screen
+      {{400, 240}, 316, 196, "WW", lumarc::Font::kBios8x8},    // whole, across the screen's corner
+      {{400, 240}, 396, 236, "xyz", lumarc::Font::k5x8},       // cut at its own corner
+      {{20, 10}, 20, 0, "A", lumarc::Font::k5x8},              // just past the right edge
+      {{0, 0}, 0, 0, "AB", lumarc::Font::kBios8x8},            // no pixels at all
+  };
+  FillWindow(kBackground);
+  for (const Case& c : cases) {
+    lumarc::Surface surface(c.size.width, c.size.height, kBackground);
+    const int after = lumarc::DrawString(surface, c.x, c.y, kInkColour, c.text, c.font);
+    const int advance = c.font == lumarc::Font::k5x8 ? 7 : 8;
+    EXPECT_EQ(after, c.x + advance * static_cast<int>(c.text.size())) << c.text;
+    const Dots want = c.font == lumarc::Font::k5x8 ? Placed5x8(c.x, c.y, c.text, kInkColour, c.size)
+                                                   : PlacedBios(c.x, c.y, c.text, kInkColour, c.size);
+    EXPECT_TRUE(SurfaceShows(surface, want))
+        << "'" << c.text << "' at " << c.x << "," << c.y << " on " << c.size.width << "x" << c.size.height;
+  }
+  // The screen has no part in it: the only calls are the BIOS font's look-ups.
+  Image untouched{};
+  untouched.fill(kBackground);
+  EXPECT_TRUE(WindowIs(untouched));
+  EXPECT_EQ(DirectWrites(), 0u);
+  for (const platform::InterruptCall& call : machine().interrupt_log()) EXPECT_EQ(call.in.ax, 0x1130);
+}
+
+TEST_F(LumarcTest, ALargerSurfaceShowsTextWholeWhereTheScreenHasNoPixels) {
+  lumarc::Surface surface(400, 240, kBackground);
+  lumarc::DrawString(surface, 330, 210, kInkColour, "Hi");
+  int bits = 0;
+  for (char c : std::string("Hi"))
+    for (Byte row : Full(c)) bits += std::popcount(row);
+  EXPECT_GT(bits, 0);
+  EXPECT_EQ(std::count(surface.data(), surface.data() + 400 * 240, kInkColour), bits);
+}
+
 TEST_F(LumarcTest, TextOnTheScreenIsALoopStepAPixel) {
   lumarc::DrawString(lumarc::kScreen, 10, 10, 1, "Hi");
   std::uint64_t bits = 0;
